The tests of the broadcast state write out its complete JSON text by hand four times: once in the list of emitted events and once for each of the three tracker cases. Each copy repeats the same seven keys and is split across two raw strings, so the few values that distinguish one case from another are hard to pick out, and a change to the layout means fixing four copies alike. Please have the layout stated in one place and let each case show just its own values. The comparison must stay exact, including key order and spacing, and no case may be dropped.

The broadcast state has seven keys: `phase`, `is_receiving`, `is_processing`, `receive_started_at_ms`, `processing_started_at_ms`, `active_broadcast_id` and `session_gen`. The expected text for it stands in full in four places. One is the last entry of the event list, for the idle state, and the other three are the `json` members of the cases in `PhaseFollowsTheFlags`. Each copy is a pair of adjacent raw strings joined in the middle of the object.

The cost is mostly in reading. In the first tracker case, the facts that matter are the phase `processing`, a true `is_processing`, the timestamp 1700000000000, the active id 4 and the generation 3. They are buried among key names, and the two null or false fields look as important as the rest. Comparing that case with the next one means scanning two long lines character by character. If a key were ever added to the state, all four copies would need the same change at the same position.

I want the layout in a single function, `broadcast_json`, which takes a small struct of expected values and returns the compact text. The struct, `ExpectedBroadcast`, has its members in the order of the JSON keys. Everything except the phase has a default: false for the flags, `std::nullopt` for the optional numbers, and 0 for the generation. A case then names only the members in which it differs from those defaults. The phase has no such default value, because it is the main thing that each case asserts and should always be spelled out.

Designated initializers suit this well, because they put the field name next to the value. They need C++20, and the headers already depend on that version through their defaulted `operator==` on structs such as `BroadcastTracker`. The trackers themselves can stay positional, since the comment below the cases already explains the order of their four values and keeps being true.

The obvious shortcut would be to build a `BroadcastUiState` as the expected value and pass it to `broadcast_ui_state_to_json`. I reject that because both sides of the comparison would then come from the same writer, and a renamed key or a changed order would go unnoticed. Comparing two `BroadcastUiState` values with `==` has the same defect, since it never looks at the text. The helper therefore has to spell out the keys itself, and the phase has to be a plain string rather than a `BroadcastPhase` turned into text by `to_json_name`.

A second temptation is to let the helper work out the flags from the phase, since `is_receiving` and `is_processing` repeat what the phase encodes. That would save a few words per case, but it would move the rule under test into the test's own support code. I prefer that each case states its flags, so that the expected values remain independent claims. The same goes for `active_broadcast_id`: the case with both ids says 6 outright, and the helper does not choose between the receiving and the processing id.

Take the tracker `{6, 5, 10, 9}` with generation 3. At present its expected text is the literal with `"phase":"receiving_and_processing"`, both flags true, the start times 10 and 9, the active id 6 and `"session_gen":3`. With the helper, the case lists exactly those seven values and `broadcast_json` places them after the same keys, so the resulting string is identical. For the idle event, only `.phase = "idle"` is given. The defaults supply two false flags, three nulls and a generation of 0, which again yields the same text as the current pair of raw strings.

The details that could go wrong are small. An absent optional must become the bare word `null`, and a present one must become its decimal digits without quotes, which `std::to_string` gives for 1700000000000 as well as for 4. The phase is the one value that needs quotes, so these belong to the raw strings on either side of it. No value here contains a character that needs escaping, because the phases consist of lower-case letters and underscores, so the helper needs no escaping of its own.

The checks keep their strength. The event list is still compared as a whole with `sink->events()`, and the loop still compares the text produced by `broadcast_ui_state_to_json` with a complete string. A slip in the helper cannot hide a fault in the program unless both make the same mistake, because the helper shares no code with the writer. The unsupported-version check after the loop has a different, two-key layout that occurs once, so I leave it alone.

The standard headers for what the helper uses have to come in directly: `<cstdint>`, `<optional>` and `<string>`. I also include `<vector>`, because the expected event list already uses `std::vector`. The opening comment should say where the broadcast layout now lives, so that someone who changes the state knows where to look. Nothing outside the tests is affected, and the test names stay as they are.

@@ -3,11 +3,16 @@
  * the app handle, in call order, and that a failure comes back as a result instead of an
  * exception. `RecordingEventSink` keeps every event it accepts, so each test compares the emitted
  * names and payload strings as a whole list. It also checks that the broadcast UI state takes its
- * phase and ids from the tracker's fields.
+ * phase and ids from the tracker's fields. The JSON layout of that state is spelled out once, in
+ * `broadcast_json`.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "events/emitters.h"
 #include "models/connection_status.h"
@@ -18,6 +23,33 @@
 
 using testing::RecordingEventSink;
 using Event = RecordingEventSink::Event;
+
+// The values a test expects in the text of a broadcast state, in the order of its keys. A test names
+// the phase and whatever differs from the defaults; nothing is worked out from the phase.
+struct ExpectedBroadcast {
+  std::string phase;
+  bool is_receiving = false;
+  bool is_processing = false;
+  std::optional<std::uint64_t> receive_started_at_ms = std::nullopt;
+  std::optional<std::uint64_t> processing_started_at_ms = std::nullopt;
+  std::optional<std::uint64_t> active_broadcast_id = std::nullopt;
+  std::uint64_t session_gen = 0;
+};
+
+// The exact compact text for those values. The keys are written here by hand, not by the program's
+// own writer, so that a changed key or order shows up as a difference.
+std::string broadcast_json(const ExpectedBroadcast& e) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  const auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("null");
+  };
+  return R"({"phase":")" + e.phase + R"(","is_receiving":)" + flag(e.is_receiving) +
+         R"(,"is_processing":)" + flag(e.is_processing) +
+         R"(,"receive_started_at_ms":)" + number(e.receive_started_at_ms) +
+         R"(,"processing_started_at_ms":)" + number(e.processing_started_at_ms) +
+         R"(,"active_broadcast_id":)" + number(e.active_broadcast_id) +
+         R"(,"session_gen":)" + std::to_string(e.session_gen) + "}";
+}
 
 struct EmitterFixture : ::testing::Test {
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
@@ -50,9 +82,7 @@
       {"ovrel:control-deleted", R"({"id":"id-1"})"},
       {"ovrel:sync-started", "null"},
       {"resolume-message", R"("{\"type\":\"x\",\"v\":\"a\\\"b\"}")"},
-      {"ovrel:broadcast-state",
-       R"({"phase":"idle","is_receiving":false,"is_processing":false,"receive_started_at_ms":null,)"
-       R"("processing_started_at_ms":null,"active_broadcast_id":null,"session_gen":0})"},
+      {"ovrel:broadcast-state", broadcast_json({.phase = "idle"})},
   };
   EXPECT_EQ(sink->events(), expected);
 }
@@ -73,22 +103,24 @@
 TEST(BroadcastUiStateDerivation, PhaseFollowsTheFlags) {
   struct Case {
     BroadcastTracker tracker;
-    std::string json;
+    ExpectedBroadcast expected;
   } cases[] = {
       {{std::nullopt, 4, std::nullopt, 1700000000000},
-       R"({"phase":"processing","is_receiving":false,"is_processing":true,"receive_started_at_ms":null,)"
-       R"("processing_started_at_ms":1700000000000,"active_broadcast_id":4,"session_gen":3})"},
+       {.phase = "processing", .is_processing = true, .processing_started_at_ms = 1700000000000,
+        .active_broadcast_id = 4, .session_gen = 3}},
       {{5, std::nullopt, 10, std::nullopt},
-       R"({"phase":"receiving","is_receiving":true,"is_processing":false,"receive_started_at_ms":10,)"
-       R"("processing_started_at_ms":null,"active_broadcast_id":5,"session_gen":3})"},
+       {.phase = "receiving", .is_receiving = true, .receive_started_at_ms = 10,
+        .active_broadcast_id = 5, .session_gen = 3}},
       {{6, 5, 10, 9},
-       R"({"phase":"receiving_and_processing","is_receiving":true,"is_processing":true,"receive_started_at_ms":10,)"
-       R"("processing_started_at_ms":9,"active_broadcast_id":6,"session_gen":3})"},
+       {.phase = "receiving_and_processing", .is_receiving = true, .is_processing = true,
+        .receive_started_at_ms = 10, .processing_started_at_ms = 9, .active_broadcast_id = 6, .session_gen = 3}},
   };
   // The tracker's fields read as receiving id, processing id, receive start, processing start; the
   // session generation 3 comes from the second argument. For example, {6, 5, 10, 9} has both ids,
   // so it gives "receiving_and_processing", and the active id is the receiving one, 6.
-  for (const auto& c : cases) EXPECT_EQ(broadcast_ui_state_to_json(derive_broadcast_ui_state(c.tracker, 3)), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(broadcast_ui_state_to_json(derive_broadcast_ui_state(c.tracker, 3)), broadcast_json(c.expected));
+  }
   EXPECT_EQ(unsupported_version_payload_to_json({"7.21.3", "7.22.0"}), R"({"current":"7.21.3","minimum":"7.22.0"})");
 }
 
